The test of a session's opening runs the eight commands only against a handheld that answers all of them, with each reply written whole. A real cradle delivers one byte at a time, and a handheld can stop answering partway through the opening. Please cover the complete opening at a slow line's pace, and the opening with the handheld falling silent at each of its steps in turn. Also cover a clock result and owner names that arrive well after their acknowledge. Sessions start this way, so a broken wait here would affect every sync.

The Handshake test is the one place here where the commands run in the order a session uses them. It resets the simulated handheld, calls eight commands in a row, expects 0 from seven of them and 0x9F from the state query, and then compares the bytes in both directions. That checks the sequence well, but only under the best conditions: the handheld answers everything, and each reply is written in one go.

The second condition matters because of the owner names. Their reply is an acknowledge, a four-byte length and 27 more bytes, 32 bytes in total. By default the simulator writes a reply as fast as the pseudo-terminal takes it, so the command probably finds most or all of those bytes waiting the first time it looks. On a real line the length word can be half there when the wait first checks, and the names come in over many turns of the wait.

The simulator already offers what is needed for this. setReplyPacing writes each byte only when the one before it would have left a real line, at ten bits per byte. At 57600 baud a byte takes about 0.17 ms, which is too short to guarantee that the waits ever see a partial reply. At 1200 baud a byte takes about 8.3 ms, so the owner-name reply is spread over 31 gaps, or roughly 258 ms. That is slow enough to split the reply and still far below the reply wait's 5000 ms.

I want the paced run to compare exactly the same bytes as the existing one, because pacing changes when bytes arrive and not which bytes they are. Copying the long byte lists into a second test would invite the two copies to drift apart. So the body of the present test becomes a fixture member, expectOpening, and both the plain test and the paced test call it. The literal lists and the checks after awaitCommands(8) stay where they are.

A paced test that silently ran unpaced would prove nothing, so I also measure it. With 31 gaps of 8.3 ms the opening cannot finish in much under 258 ms, and I require at least 200 ms. This is a lower bound only, so a loaded machine can make the run slower without failing it. I considered counting the port's read calls instead, but a stalled test process could collect many bytes in one read, and that check would then fail for no good reason.

The other gap is a handheld that stops partway. A command failing on its own says little about the steps that came before it: they must not have requested a stop or reported a loss, and the step that meets the silence must give its own code. Those codes differ within the opening. The phase commands, the status bytes and the ping give 1, the clock and the owner names give 2, and the state query gives 3.

To run the opening up to an arbitrary step, I need the steps as data. OpeningStep holds a name for the trace, the simulator's Command so that a fault can be armed for it, the call itself, the normal result and the no-answer code. openingSteps returns the eight of them in session order. The same table drives expectOpening, so the order exists in one place and the test of the silent handheld cannot follow a different opening from the one whose bytes are checked.

The moment at which the fault is armed needs care. The opening sends two status bytes, 0x8D and 0x8E, and the simulator treats both as Command::Status. If I armed the silence before the loop in order to lose the second one, the first one would take the fault, and the round would fail at step 1 instead of step 3. So each round first runs the steps before the lost one, checks that g_bStopRequested and the loss count are still 0, and only then arms the fault.

fallSilentAfter looks like the natural tool for this, since it lets a number of commands through and then answers nothing. I prefer Fault::silence on the single command because it silences the acknowledge of exactly the request I name. The clock is the case that decides it: its request has an opcode followed by a payload, and I would have to check how the general silence treats a request whose payload never comes. The round ends at the lost step anyway, so silence beyond it gains nothing.

The clocks also need separating. The steps that get answers run on the real clock, so a proper answer has its full deadline. Only the lost step uses expectNoAnswer, which switches to the fast clock and keeps eight timeouts cheap. Afterwards the real clock is restored, the handheld is given time to log the request, and drainLink clears anything still on its way before the next round begins.

Take the round that loses the clock, at index 6. The six calls before it give 0, 0, 0x9F, 0, 0 and 0, with no stop requested. Then PdaCmdSetClock gets no acknowledge and gives 2, g_bStopRequested becomes 1, g_bSessionAlive becomes 0 and the loss is shown once. The handheld has then logged seven commands. In the present test the same clock call is made only with an answer, so the only value it is ever checked for within the opening is 0.

Every round starts from a live session: the transcript is cleared, the loss count is set to zero, the three session flags are set afresh, and the handheld is put back into the reset state. The reset matters because the table expects 0x9F from the state query. Each session in this loop is abandoned without a closing sequence, and the simulator's rule for that also leads to 0x9F, but setting the state explicitly keeps the expectation from resting on a side effect of the previous round.

The existing test of late answers belongs to the same subject. It delays only the ping, whose reply is a single byte. The clock and the owner names have a reply in two parts, and a pause between the acknowledge and the rest is a different situation for the command. Delaying the Result point by 300 ms covers it, and the check already at the end of that test, that no stop was requested, then applies to all three commands. The names are compared with what the simulator itself holds, which avoids repeating its test data.

The only new header is vector, for the table. Nothing in the link code or the simulator needs to change, since the headers already promise every value I expect. The new tests should pin down three things: an opening arriving byte by byte is the same opening, losing the handheld at a step gives that step's own code and exactly one loss report, and a pause inside a reply is not taken for silence.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace settings = platform::settings;
 using namespace std::chrono_literals;
@@ -102,6 +103,10 @@
         ASSERT_TRUE(m_handheld.waitForCommands(count, 5s)) << m_handheld.formatCommandLog();
     }
 
+    // Runs the opening of a session against a reset handheld that answers every step, and checks
+    // each result and every byte. Defined beside the tests that use it.
+    void expectOpening();
+
     // Takes in whatever the handheld has sent and forgets it.
     void drainLink() {
         // Lasts 50 ms of real time whatever wait clock is set, and processes events because bytes
@@ -144,6 +149,36 @@
     value.month = 2;
     value.year = 2001;
     return value;
+}
+
+// One step of a session's opening. `request` is what the simulator takes it for, so that a fault
+// can be armed for it; `noAnswer` is what the command gives when the handheld stays silent.
+struct OpeningStep {
+    const char* name;
+    Command request;
+    std::function<int()> call;
+    int result;
+    int noAnswer;
+};
+
+// The steps in the order a session takes them. The state query's result is that of a handheld that
+// was reset.
+std::vector<OpeningStep> openingSteps() {
+    const auto ownerNames = [] {
+        QByteArray first;
+        QByteArray last;
+        return PdaCmdGetOwnerNames(&first, &last);
+    };
+    return {
+        {"begin session", Command::BeginSession, PdaCmdBeginSession, 0, 1},
+        {"first status byte", Command::Status, [] { return PdaCmdSendStatus(0x8D); }, 0, 1},
+        {"state query", Command::QueryState, PdaCmdQueryState, 0x9F, 3},
+        {"second status byte", Command::Status, [] { return PdaCmdSendStatus(0x8E); }, 0, 1},
+        {"owner names", Command::GetOwnerNames, ownerNames, 0, 2},
+        {"ping", Command::Ping, PdaCmdPing, 0, 1},
+        {"clock", Command::SetClock, [] { return PdaCmdSetClock(clockOf3March2001()); }, 0, 2},
+        {"begin sync", Command::BeginSync, PdaCmdBeginSync, 0, 1},
+    };
 }
 
 } // namespace
@@ -360,6 +395,15 @@
     // waits give up.
     m_handheld.injectFault(Command::Ping, Fault::late(300ms));
     EXPECT_EQ(PdaCmdPing(), 0);
+    // The same pause inside a reply: the acknowledge comes at once and the rest late.
+    m_handheld.injectFault(Command::SetClock, Fault::late(300ms, FaultPoint::Result));
+    EXPECT_EQ(PdaCmdSetClock(clockOf3March2001()), 0);
+    m_handheld.injectFault(Command::GetOwnerNames, Fault::late(300ms, FaultPoint::Result));
+    QByteArray first;
+    QByteArray last;
+    EXPECT_EQ(PdaCmdGetOwnerNames(&first, &last), 0);
+    EXPECT_EQ(first.toStdString(), m_handheld.ownerFirstName());
+    EXPECT_EQ(last.toStdString(), m_handheld.ownerLastName());
     EXPECT_EQ(g_bStopRequested, 0);
 }
 
@@ -451,18 +495,12 @@
 }
 
 // The opening of a session the PC starts, as the session driver runs it.
-TEST_F(PdaProtocolTest, Handshake) {
+void PdaProtocolTest::expectOpening() {
     m_handheld.setState(sim::PdaState::Reset);
-    EXPECT_EQ(PdaCmdBeginSession(), 0);
-    EXPECT_EQ(PdaCmdSendStatus(0x8D), 0);
-    EXPECT_EQ(PdaCmdQueryState(), 0x9F);
-    EXPECT_EQ(PdaCmdSendStatus(0x8E), 0);
-    QByteArray first;
-    QByteArray last;
-    EXPECT_EQ(PdaCmdGetOwnerNames(&first, &last), 0);
-    EXPECT_EQ(PdaCmdPing(), 0);
-    EXPECT_EQ(PdaCmdSetClock(clockOf3March2001()), 0);
-    EXPECT_EQ(PdaCmdBeginSync(), 0);
+    for (const OpeningStep& step : openingSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.call(), step.result);
+    }
     awaitCommands(8);
 
     // The clock request takes 21 bytes, 0x0B with nine words and the checksum; the other seven
@@ -479,6 +517,53 @@
     EXPECT_EQ(m_handheld.bytesToPc(), toPc);
     EXPECT_EQ(m_handheld.phase(), sim::Phase::Sync);
     EXPECT_EQ(g_RxBuffer.GetLength(), 0);
+}
+
+TEST_F(PdaProtocolTest, Handshake) {
+    expectOpening();
+}
+
+TEST_F(PdaProtocolTest, HandshakeOnASlowLine) {
+    // At 1200 baud a byte takes about 8.3 ms, so the waits see the replies grow byte by byte.
+    m_handheld.setReplyPacing(1200);
+    QElapsedTimer timer;
+    timer.start();
+    expectOpening();
+    // The 32 bytes of the owner-name reply alone have 31 such gaps, about 258 ms.
+    EXPECT_GE(timer.elapsed(), 200) << "the replies were not paced";
+    EXPECT_EQ(g_bStopRequested, 0);
+    EXPECT_EQ(m_connectionLossShown, 0);
+}
+
+// The handheld falls silent at one step of the opening after another. The steps before it are not
+// affected, and the step itself gives its no-answer code and reports the loss once.
+TEST_F(PdaProtocolTest, HandshakeLostAtEachStep) {
+    const std::vector<OpeningStep> steps = openingSteps();
+    for (std::size_t lost = 0; lost < steps.size(); ++lost) {
+        SCOPED_TRACE(steps[lost].name);
+        m_handheld.clearTranscript();
+        m_handheld.setState(sim::PdaState::Reset);
+        m_connectionLossShown = 0;
+        g_bShowConnectionLoss = 1;
+        g_bSessionAlive = 1;
+        g_bStopRequested = 0;
+        for (std::size_t i = 0; i < lost; ++i) {
+            EXPECT_EQ(steps[i].call(), steps[i].result) << steps[i].name;
+        }
+        EXPECT_EQ(g_bStopRequested, 0);
+        EXPECT_EQ(m_connectionLossShown, 0);
+
+        // Armed only now, because the first status byte would take a fault meant for the second.
+        m_handheld.injectFault(steps[lost].request, Fault::silence());
+        expectNoAnswer();
+        EXPECT_EQ(steps[lost].call(), steps[lost].noAnswer);
+        SetWaitClock(nullptr);
+        EXPECT_EQ(g_bStopRequested, 1);
+        EXPECT_EQ(g_bSessionAlive, 0);
+        EXPECT_EQ(m_connectionLossShown, 1);
+        awaitCommands(lost + 1);
+        drainLink();
+    }
 }
 
 // The handheld asks for a session: the idle handler hears its attention byte
